The upload benchmark always runs both its boards, variant 9 and variant 8, and ignores its command line, so someone working on one upload path must also run the other. Let variant numbers given as arguments select the boards to run, and refuse an unknown one with a usage message and exit status 2. Without arguments it should run both, as today.

At present `main` takes no parameters and passes each entry of `cases` to `zz::bench::RunCase`, keeping the largest ratio in `worst`. The two entries exercise different uploads: variant 9 uses an S-record stream and variant 8 uses 128-byte blocks. Someone tuning one of them gets both reports, and the closing ratio and the exit status come from whichever board is worse. If variant 8 is over 1.02, the program returns 1 even when the variant 9 upload being worked on is within the limit.

I select by variant number because `Case` already has that field, and it is the number a developer knows the board by. An index into `cases` would change meaning whenever the table is reordered. Building a `Case` for any variant from the command line would need a ROM base address and a description as well, so I accept only variants the table holds. I compare each argument as text with `std::to_string(c.variant)`, which avoids number parsing and its error cases: `9x`, `09` and an empty argument simply match no entry.

The arguments are checked before any board runs, so a typing mistake in the second argument does not cost a full run first. A refusal goes to `stderr` and returns 2, which keeps it distinct from the 1 that means the ratio is over the limit. This matters because, if nothing were selected, `worst` would stay 0 and the program would report success without measuring anything. One visible difference is that stray arguments, ignored today, are now refused unless they name a variant in the table.

With no arguments, both boards run in table order and the 1.02 limit applies to the worse one, as now. With `8`, the present program still runs both boards; the new one runs only variant 8, and the final ratio is that board's alone. With `9 7`, it runs nothing and returns 2. Repeating a number runs its board once, because the loop goes over the table and not over the arguments. A test should pin down the call without arguments, a single variant, and the exit status for an unknown one. The opening comment should also describe the arguments.

@@ -6,6 +6,8 @@
 // time-outs the exchanges prescribe, and the board's own processing time
 // (flash programming, erase). Whatever the simulated time exceeds the bound
 // by is time the loader adds of its own.
+//
+// usage: upload_bench [variant ...]   (only these boards; none given: both)
 #include <unistd.h>
 
 #include <algorithm>
@@ -304,14 +306,28 @@
 }  // namespace
 }  // namespace zz::bench
 
-int main() {
+int main(int argc, char** argv) {
   using zz::bench::Case;
   const Case cases[] = {
       {9, 0xC08000, "S-record stream (0x89)"},
       {8, 0x400000, "whole image in 128-byte blocks (0x84)"},
   };
+  // Every argument is checked before the first board runs.
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    wanted.emplace_back(argv[i]);
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const Case& c) { return std::to_string(c.variant) == wanted.back(); })) {
+      std::fprintf(stderr, "no case for variant \"%s\"\nusage: upload_bench [variant ...]\n", argv[i]);
+      return 2;
+    }
+  }
   double worst = 0;
-  for (const Case& c : cases) worst = std::max(worst, zz::bench::RunCase(c));
+  for (const Case& c : cases) {
+    const bool selected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), std::to_string(c.variant)) != wanted.end();
+    if (selected) worst = std::max(worst, zz::bench::RunCase(c));
+  }
   std::printf("ratio: %.4f\n", worst);
   return worst <= 1.02 ? 0 : 1;
 }
